When a `Deedbook` refuses an operation call, `UnresolvableOperation` gives the same kind of message whether the operation's name is unknown or the name exists but its parameters or qubits do not fit. The error should offer `registered_keys`, a tuple of the keys registered under the called name as the hardware description writes them, empty for an unknown name. Users can then correct the call. The message text stays as it is.

`find_operation` looks up the keys under the candidate's name, falls back to an empty tuple, and returns the first key whose `matches` accepts the candidate. If none does, it raises `UnresolvableOperation` with one text, "Not found relevant operation for" followed by the candidate. At that point `keys` already tells a misspelt name from a wrong parameter count or wrong qubits, but the error drops it. The class docstring itself lists name, number of parameters and qubits as possible causes, and the caller cannot tell which one applies.

I attach the keys to the error as a `registered_keys` attribute. Extending the message would also inform a reader, but code or tests may compare that text, and a program would have to parse it. Recomputing the answer from outside would mean filtering the public `available_identifiers` by name, and that set gives neither the registration order nor the keys as written. An attribute leaves `str(error)` alone and can be used by a program as well as by a person.

The keys should appear as the hardware description writes them, because that is the form its author can search for. The catalogue already keeps that form in `_written_keys`, which is probably filled for each key when the `Deedbook` is built, so a small helper maps each identifier through it. One detail needs care: a text key and an equal `Callmark` can probably both be given for the same operation, in which case the list under the name holds that identifier twice while `_written_keys` holds one entry. Collecting into a dictionary keyed by identifier lists it once and keeps registration order, which is also the order in which `find_operation` tries the keys.

Take a catalogue with one key named `rx` that accepts one parameter. A call of `rx` with two parameters raises the "Not found relevant operation" text today and nothing more. With the new lines it raises the same text, and `registered_keys` is a tuple holding that one key as written. A call of an unregistered `foo` also raises the same kind of text, now with `registered_keys` equal to `()`. The two failures become distinguishable by a plain truth test. A call that some key accepts returns inside the loop, before any of this work, so successful resolution costs nothing extra.

`UnresolvableOperation` can also be constructed directly from Python with just a message. I therefore give the class an empty tuple as its default, so reading the attribute never fails on such an instance, while `find_operation` stores its own value on the instance it raises. A tuple also keeps a handler from altering the shared default. Tests should pin down the unknown name, a known name with a wrong parameter count, several keys of one name in registration order, two spellings of one key listed once, the unchanged message, and the default on a directly constructed error.

@@ -250,7 +250,11 @@
 py::object define_unresolvable_operation(py::module_& m) {
     return pyhost::ClassDef(m, "UnresolvableOperation", py::make_tuple(py::handle(PyExc_Exception)))
         .doc("No key of the hardware description accepts an operation call: its name, its\n"
-             "number of parameters or its qubits fit none.")
+             "number of parameters or its qubits fit none. `registered_keys` holds the keys\n"
+             "registered under the call's name, as the hardware description writes them; it\n"
+             "is empty when no key has that name.")
+        // The default, for an error constructed with a message alone.
+        .attr("registered_keys", py::tuple())
         .finish();
 }
 
@@ -278,14 +282,30 @@
     pyhost::set_field(self, "_name_to_identifiers", name_to_identifiers);
 }
 
-// The first key registered under the candidate's name that accepts it.
+// The given keys of the catalogue as the caller wrote them, in the same order.
+// A key that was registered in two spellings is one entry of the catalogue, so
+// it is listed once.
+py::tuple keys_as_written(py::handle self, py::handle keys) {
+    py::object written_keys = self.attr("_written_keys"_name);
+    py::dict listed;  // key -> the key as the caller wrote it
+    for (py::handle key : keys) {
+        listed[key] = py::object(written_keys[key]);
+    }
+    return py::tuple(listed.attr("values"_name)());
+}
+
+// The first key registered under the candidate's name that accepts it. When
+// none does, the error carries the keys of that name, so that an unknown name
+// can be told from parameters or qubits that do not fit.
 py::object find_operation(const Vocabulary& vocabulary, py::object self, py::object candidate) {
     py::object keys = self.attr("_name_to_identifiers"_name).attr("get"_name)(candidate.attr("name"_name), py::tuple());
     for (py::handle key : keys) {
         if (pyhost::is_true(key.attr("matches"_name)(candidate))) return py::reinterpret_borrow<py::object>(key);
     }
-    pyhost::raise(vocabulary.unresolvable_operation(
-        py::str("Not found relevant operation for {}").format(candidate)));
+    py::object error = vocabulary.unresolvable_operation(
+        py::str("Not found relevant operation for {}").format(candidate));
+    pyhost::set_field(error, "registered_keys", keys_as_written(self, keys));
+    pyhost::raise(error);
 }
 
 // `OperationCandidate(name, number_of_params=count, qubits=coresites)` for a
